When a block sets the same layer property more than once, the block should treat it as one move to the last value. Today, in a curve or spring block, the second change replaces the block's own first animation, and the completion reports finished = false although nothing from outside interrupted it. In a keyframe block, two values given for the same time window are both kept as steps, so the property heads for a value that was already overwritten. Callers that act on the finished flag need it to be right. Interruptions from outside the block must still report false.

The completion's flag is meant to say whether a block ran undisturbed. In `CompletionGroup`, `oneStopped` folds each animation's result into `finished_` with a plain `finished_ && finished`. That is correct only if each unfinished stop comes from outside the block, and nothing in the group checks this.

The block can cause such a stop itself. For curve and spring blocks, `recordChange` builds an animation, tracks it in the group and calls `layer.addAnimation(animation, keyPath)` for each change. The layer's rule is that adding under a key already in use replaces the earlier animation and stops it unfinished. A second change to the same key path in one block therefore stops the block's own first animation with false, and the flag can never become true again.

Take a curve block of 0.3 seconds that sets opacity from 1 to 0.5 and then to 0. Under the present lines the first animation is tracked, so `pending_` is 1. The second is tracked, so `pending_` is 2. Adding it stops the first with false, which leaves `pending_` at 1 and `finished_` false. When the second animation runs to its end, the completion receives false although the visible motion was never cut short. This is easy to hit without meaning to, for example when a caller sets a frame and a later step in the same block adjusts it.

Keyframe blocks have a related problem in a different form. They already find one track per layer and key path, but they push a segment for every change. If one `addKeyframe(0, 0.5, ...)` call sets a property that starts at 0 first to 5 and then to 8, the track holds two segments, both from 0 to 0.5, with values 5 and 8. Each segment probably yields its own value and key time, so the property moves towards 5 and jumps to 8 at the halfway point. The caller only ever meant 8.

Both cases come down to the same gap: the context does not know what the block has already done to a property, except for the keyframe track. I therefore generalise that track into a `PropertyRecord` that every animating block keeps. It holds the starting value and the segments for keyframe blocks, and an optional ticket for the last animation the block added to that property. `recordOf` finds the record or makes it at the first change.

The ticket comes from `CompletionGroup::track`, which now numbers each animation. `supersede` marks a number as replaced by the block itself, and `oneStopped` accepts an unfinished stop from a marked animation. In the opacity example the first animation is marked before the second is added. Its stop still lowers `pending_` to 1, but `finished_` stays true, and the completion receives true when the second animation finishes.

Marking is narrower than simply ignoring every false that arrives before `seal`. A nested block that animates the same property, or a direct removal of the animation during the changes, also stops an animation before the block is sealed. Those are genuine interruptions and should still be reported. Only the recorded ticket for the same layer and key path is excused, and marking an animation that has already stopped has no effect, so an earlier interruption is not erased.

The obvious alternative is to do for curve and spring blocks what keyframe blocks do: gather the changes and create the animations after the block returns. I reject it because it changes more than the flag. A nested block's animation on the same property is added while the outer changes run, so an outer animation added afterwards would replace it, reversing the order callers get now. The value on show during the block would also differ, and that value is where the next change starts from. Adding at once and keeping account of replacements leaves both as they are.

For keyframes, `moveTo` drops any segment with exactly the same start and end before it appends the new one. With the example above, the record ends up with a single segment from 0 to 0.5 with value 8, so the values become 0, 8, 8 at times 0, 0.5 and 1. I append instead of overwriting in place, because the stable sort keeps recording order among equal starts. The latest change therefore keeps the place it has today relative to a segment with the same start but a different end.

Comparing windows also merges two separate `addKeyframe` calls with identical fractions, and a change outside any call with one made for the whole block. That is a visible difference, but it is the right one: a property cannot move to two values over the same span, and the later request is the one the model keeps. Overlapping windows that are not identical stay separate segments.

Identity needs some care. The present lookup compares only locked weak pointers, so layers not held by a `shared_ptr` all compare equal as null. For keyframes that does no harm, because such tracks are skipped later. For curve blocks it would matter, because one layer could excuse another layer's animation. The record therefore also stores the layer's address, which is only compared and never dereferenced. The weak pointer still has to match, so a new shared layer that reuses the address of a dead one gets its own record.

Re-entrancy decides the order inside `addToBlock`. Adding an animation can stop one from an earlier block and run that block's completion immediately, and the completion may change properties while this context is still the innermost one. That can grow `properties` and invalidate the reference to the record. So the ticket is stored before `addAnimation` is called, the key path is copied first, and the record is not used afterwards.

Since curve and spring blocks now have records too, the loop in `run` has to skip those without segments, or it would build a keyframe animation on top of the ones already added. For keyframe records it uses the same `addToBlock`. They have no ticket at that point, so nothing is marked, and the order of configuring, tracking and adding stays the same.

Tests should pin the flag from both sides. A curve block and a spring block that each set one property twice should complete once, with true, after the clock passes their end. The same block should report false when its remaining animation is removed, or when another block replaces it. For keyframes, two changes in one window should give an animation with values 0, 8, 8 at 0, 0.5, 1, while two different windows should keep both values.

@@ -1,9 +1,13 @@
 /*
  * Turns property changes made inside a block into animations. `run` pushes a Context onto a static
  * stack and runs the changes. Layers report each change through `recordChange`, which uses the
- * innermost context: curve and spring blocks get one basic animation per change at once. Keyframe
- * blocks gather segments per layer and key path, and these become one keyframe animation per track
- * only after the changes have returned. A CompletionGroup counts every animation a block adds.
+ * innermost context. A context keeps one PropertyRecord per layer and key path, so that a property
+ * set several times in one block counts as one move to its last value. Curve and spring blocks get
+ * one basic animation per change at once; a further change to the same property puts its animation
+ * in the place of the earlier one, which the block does not take for an interruption. Keyframe
+ * blocks gather segments, of which the last one recorded for a window counts, and these become one
+ * keyframe animation per property only after the changes have returned. A CompletionGroup counts
+ * every animation a block adds.
  * `seal`, called last, lets the block's completion fire once that count reaches zero.
  */
 #include "platform/ui/animation/AnimationTransaction.h"
@@ -13,8 +17,10 @@
 #include "platform/ui/view/Layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::ui {
@@ -27,12 +33,27 @@
     // Must be owned by a shared_ptr before `track` or `seal`, because both call shared_from_this.
     explicit CompletionGroup(std::function<void(bool)> completion) : completion_(std::move(completion)) { }
 
-    void track(Animation& animation)
-    {
+    // Names one tracked animation within its group.
+    using Ticket = std::size_t;
+
+    Ticket track(Animation& animation)
+    {
+        const Ticket ticket = superseded_.size();
+        superseded_.push_back(false);
         ++pending_;
         // The completion holds a strong reference, so the group outlives `run` for as long as any
         // of its animations keeps this completion.
-        animation.setCompletion([self = shared_from_this()](bool finished) { self->oneStopped(finished); });
+        animation.setCompletion(
+            [self = shared_from_this(), ticket](bool finished) { self->oneStopped(ticket, finished); });
+        return ticket;
+    }
+
+    // To be called before the block replaces one of its own animations: that one still has to
+    // stop, but its stopping unfinished is no interruption. Without effect on an animation that
+    // has stopped already, so an earlier interruption is still reported.
+    void supersede(Ticket ticket)
+    {
+        superseded_[ticket] = true;
     }
 
     // No more animations will join; with none pending the completion runs on the next turn.
@@ -48,10 +69,11 @@
     }
 
 private:
-    void oneStopped(bool finished)
-    {
-        // One interrupted animation makes the whole block report false.
-        finished_ = finished_ && finished;
+    void oneStopped(Ticket ticket, bool finished)
+    {
+        // One interrupted animation makes the whole block report false, unless the block itself
+        // put another animation in its place.
+        finished_ = finished_ && (finished || superseded_[ticket]);
         // An animation that stops before `seal` only lowers the count; `seal` then finds zero and
         // posts the completion.
         if (--pending_ == 0 && sealed_)
@@ -75,6 +97,8 @@
     }
 
     std::function<void(bool)> completion_;
+    // By ticket: whether the block has replaced that animation itself.
+    std::vector<bool> superseded_;
     int pending_ = 0;
     bool finished_ = true;
     bool sealed_ = false;
@@ -89,23 +113,62 @@
     QVariant value;
 };
 
-struct KeyframeTrack {
+// What one block has done so far to one property of one layer.
+struct PropertyRecord {
+    // Empty if the layer is not held by a shared_ptr.
     std::weak_ptr<Layer> layer;
+    // Only compared, never followed: tells apart the layers for which `layer` is empty.
+    const Layer* address = nullptr;
     QString keyPath;
-    // The value before the first change to this property in the block; it becomes the first
-    // keyframe.
+    // Keyframe blocks: the value before the first change to this property in the block, which
+    // becomes the first keyframe, and the moves from there.
     QVariant from;
     std::vector<Segment> segments;
+    // The animation the block added last for this property, if any.
+    std::optional<CompletionGroup::Ticket> animation;
+
+    bool isOf(Layer& other, const QString& path) const
+    {
+        // The address alone would take a new layer for a dead one whose memory it reuses.
+        return address == &other && keyPath == path && layer.lock() == other.weak_from_this().lock();
+    }
+
+    // Records a move to `value` within a window. A property cannot reach two values over the same
+    // window, so an earlier move with the same one is dropped. The new move goes to the end, since
+    // the order of recording decides between segments with equal starts.
+    void moveTo(double start, double end, const QVariant& value)
+    {
+        std::erase_if(segments, [&](const Segment& segment) { return segment.start == start && segment.end == end; });
+        segments.push_back({start, end, value});
+    }
 };
 
 struct Context {
     AnimationParameters parameters;
     bool animates = true;
     std::shared_ptr<CompletionGroup> group;
-    // Keyframe blocks: the segment being recorded and what each property does.
+    // Keyframe blocks: the segment being recorded.
     double segmentStart = 0;
     double segmentDuration = 1;
-    std::vector<KeyframeTrack> tracks;
+    // One record for each property changed in the block, in the order of their first changes.
+    std::vector<PropertyRecord> properties;
+
+    // The record of one property, made at its first change, when `before` is its starting value.
+    // The reference is valid until another property is recorded.
+    PropertyRecord& recordOf(Layer& layer, const QString& keyPath, const QVariant& before)
+    {
+        auto found = std::find_if(properties.begin(), properties.end(),
+                                  [&](const PropertyRecord& record) { return record.isOf(layer, keyPath); });
+        if (found != properties.end())
+            return *found;
+        PropertyRecord record;
+        record.layer = layer.weak_from_this();
+        record.address = &layer;
+        record.keyPath = keyPath;
+        record.from = before;
+        properties.push_back(std::move(record));
+        return properties.back();
+    }
 };
 
 std::vector<Context*>& stack()
@@ -134,14 +197,14 @@
     animation.setAutoreverses(p.autoreverses);
 }
 
-std::shared_ptr<Animation> keyframeAnimationOf(const KeyframeTrack& track)
-{
-    auto segments = track.segments;
+std::shared_ptr<Animation> keyframeAnimationOf(const PropertyRecord& record)
+{
+    auto segments = record.segments;
     // Stable, so segments with equal starts keep the order they were recorded in.
     std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    QVariantList values { track.from };
+    QVariantList values { record.from };
     QList<double> times { 0.0 };
-    QVariant last = track.from;
+    QVariant last = record.from;
     double lastTime = 0;
     // Trace: from 0, segments [0.5,1]→10 and [0,0.25]→5 give values 0,5,5,10 at times
     // 0,0.25,0.5,1. The second 5 holds the value until the later segment starts.
@@ -164,10 +227,24 @@
         values << last;
         times << 1.0;
     }
-    auto animation = std::make_shared<KeyframeAnimation>(track.keyPath);
+    auto animation = std::make_shared<KeyframeAnimation>(record.keyPath);
     animation->setValues(values);
     animation->setKeyTimes(times);
     return animation;
+}
+
+// Starts `animation` on the layer as the block's one animation of the recorded property.
+void addToBlock(Context& context, PropertyRecord& record, Layer& layer, const std::shared_ptr<Animation>& animation)
+{
+    configure(*animation, context.parameters);
+    // Adding under the same key stops the block's earlier animation of this property unfinished.
+    if (record.animation)
+        context.group->supersede(*record.animation);
+    record.animation = context.group->track(*animation);
+    // Adding can also stop an animation of an earlier block, whose completion may change further
+    // properties and so move the records: `record` is not used from here on.
+    const QString keyPath = record.keyPath;
+    layer.addAnimation(animation, keyPath);
 }
 
 } // namespace
@@ -206,15 +283,15 @@
     stack().pop_back();
 
     // Keyframe animations are built after the changes, when every segment of every property is
-    // known. Tracks whose layer has gone are dropped.
-    for (const KeyframeTrack& track : context.tracks) {
-        auto layer = track.layer.lock();
+    // known. Records without segments are those of curve and spring blocks, whose animations were
+    // added during the changes. Records whose layer has gone are dropped.
+    for (PropertyRecord& record : context.properties) {
+        if (record.segments.empty())
+            continue;
+        auto layer = record.layer.lock();
         if (!layer)
             continue;
-        auto animation = keyframeAnimationOf(track);
-        configure(*animation, context.parameters);
-        context.group->track(*animation);
-        layer->addAnimation(animation, track.keyPath);
+        addToBlock(context, record, *layer, keyframeAnimationOf(record));
     }
     // Sealed last, after every animation of the block has been tracked.
     context.group->seal();
@@ -260,18 +337,12 @@
         return;
     const AnimationParameters& p = context.parameters;
 
+    PropertyRecord& record = context.recordOf(layer, keyPath, before);
+
     if (p.kind == AnimationParameters::Kind::Keyframes) {
-        // Empty if the layer is not held by a shared_ptr; such a track is later skipped by `run`.
-        auto self = layer.weak_from_this().lock();
-        auto found = std::find_if(context.tracks.begin(), context.tracks.end(), [&](const KeyframeTrack& track) {
-            return track.layer.lock() == self && track.keyPath == keyPath;
-        });
-        if (found == context.tracks.end()) {
-            context.tracks.push_back({self, keyPath, before, {}});
-            found = context.tracks.end() - 1;
-        }
-        // Outside any `addKeyframe` the window is the defaults 0 and 1, the whole block.
-        found->segments.push_back({context.segmentStart, context.segmentStart + context.segmentDuration, after});
+        // Outside any `addKeyframe` the window is the defaults 0 and 1, the whole block. A record
+        // whose layer is not held by a shared_ptr is later skipped by `run`.
+        record.moveTo(context.segmentStart, context.segmentStart + context.segmentDuration, after);
         return;
     }
 
@@ -288,9 +359,9 @@
     }
     animation->setFromValue(before);
     animation->setToValue(after);
-    configure(*animation, p);
-    context.group->track(*animation);
-    layer.addAnimation(animation, keyPath);
+    // `before` is the value shown now, so an animation that takes the place of an earlier one of
+    // this block goes on from where that one stands.
+    addToBlock(context, record, layer, animation);
 }
 
 } // namespace platform::ui
